Converting log text to UTF-8 handles the input one code point at a time, even where the text is plain ASCII or already valid UTF-8 and only has to be copied. Each character costs its own validity check and its own append to the output. The replay search decodes log text through this path, as do the table and JSON outputs, so the cost grows with the size of the logs. Text that needs no conversion should be copied in whole runs, with ASCII passed over quickly. The resulting bytes must stay exactly the same for every input.

The loop in `appendLogTextAsUtf8` asks `utf8SequenceLength` about the bytes at `i`, and if a sequence starts there it appends just that sequence and goes round again. For ASCII the sequence length is 1, so a text of n ASCII bytes takes n checks and n calls to `out.append`, each with one byte. The output is correct, but the work is far more than copying a text that needs no conversion should take.

This matters because of who calls the function. The replay search appends the same bytes through it into two buffers, `decoded_` and `folded_`, and the ranking table, the admin log window and the CLI JSON output go through the same conversion. Log text is probably mostly ASCII, with some UTF-8 names and a few single-byte ones, so the common case is the one that now pays a separate append for every character.

The result has to stay byte for byte what it is. The contract in the header is that every run of well-formed UTF-8 is kept as it is and every other byte is read as Windows-1252. That wording already speaks of runs, so finding a whole run first and copying it once is a direct way to implement it. No caller has to change, and no declaration does either.

I split the work into two helpers in the anonymous namespace. `asciiPrefixLength` counts the leading bytes below 0x80, and `utf8RunLength` alternates between that count and `utf8SequenceLength` until neither can advance. The rules for overlong forms, surrogates and truncated sequences therefore stay in `utf8SequenceLength` alone. A second validator written for speed would have to repeat those rules, and the two could drift apart. The comment at the top of the file says that `appendLogTextAsUtf8` relies on `utf8SequenceLength`, so it has to mention the new step between them.

For ASCII I test eight bytes in one step: I load them into a `std::uint64_t` and mask with 0x80 in every byte. The mask is the same in each byte, so byte order does not matter. The load goes through `std::memcpy`, because a `string_view` may begin at any address and a pointer cast would break alignment and aliasing rules. Vector intrinsics would be faster on long texts, but they tie the code to a platform, and names and chat lines are probably too short to repay that.

Take the 17 bytes of `player one joined`. Under the present loop that is 17 calls to `utf8SequenceLength` and 17 appends of one byte each. With the helpers, `asciiPrefixLength` accepts two blocks of eight and then one single byte, `utf8RunLength` returns 17, and one append copies the text. The output is the same 17 bytes in both cases.

A mixed text shows the other branch. Take `Jos`, the byte E9, then ` won`, which is 8 bytes. Today the loop makes three one-byte appends, finds no sequence at E9, writes C3 A9, and makes four more one-byte appends. With runs, the first block has a high bit set, so the count falls back to single bytes and gives 3, and `utf8SequenceLength` refuses E9 because a space follows it. The loop appends `Jos`, writes C3 A9 for E9, and appends ` won` as a second run. Both ways produce the same 9 bytes.

The loop also needs a changed exit. After a run is copied, `i` stands either at the end of the input or at a byte that starts no well-formed sequence. The first case must break before `bytes[i++]` is read. In the second case the byte is at least 0x80, because any smaller byte would have belonged to the run, so the index into `Windows1252High` stays in range and the existing comment there remains true. A run of length 0, as when the text begins with a lone E9, appends nothing and goes straight on to the conversion.

The cost stays linear even for bad input. Each run is scanned once, and a byte that ends a run is not passed to `utf8RunLength` again, since the loop converts it and moves past it. When a block fails the mask, at most eight of its bytes are looked at again singly. Text in a non-Latin script pays one extra short check for each code point, which I accept in return for dropping the append for each one.

Tests should pin down that the output is unchanged, above all around the block size. I would place a lone E9 at every offset from 0 to 16 in an ASCII text and expect C3 A9 at that offset with the rest untouched, and do the same with a valid two-byte sequence that straddles the eighth byte. Further cases worth having are an empty input, inputs of 7, 8 and 9 ASCII bytes, the bytes 00 and 7F, which must count as ASCII, and a multi-byte sequence cut short at the end, whose bytes must still be read as Windows-1252. None of these needs access to the helpers, since `logTextToUtf8` exposes the result.

@@ -1,12 +1,14 @@
 /*
  * Turns log bytes, which mix UTF-8 runs with single-byte Windows-1252 text, into valid UTF-8, and
- * reads and writes single code points. utf8SequenceLength is the one test of well-formed UTF-8
- * that both appendLogTextAsUtf8 and nextCodePoint rely on; appendUtf8 writes the code points those
- * functions produce.
+ * reads and writes single code points. utf8SequenceLength is the one test of well-formed UTF-8:
+ * nextCodePoint calls it directly, and appendLogTextAsUtf8 through utf8RunLength, which finds the
+ * runs that can be copied whole and passes over their ASCII bytes in blocks. appendUtf8 writes the
+ * code points those functions produce.
  */
 #include "text/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zelkam {
 namespace {
@@ -23,6 +25,28 @@
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// asciiPrefixLength tests this many bytes in one step; the mask holds the high
+// bit of each of them, which is clear in every ASCII byte.
+constexpr std::size_t AsciiBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t AsciiBlockHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of bytes, up to the first other byte.
+std::size_t asciiPrefixLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (bytes.size() - length >= AsciiBlockSize) {
+        // Copied rather than cast, since bytes may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, AsciiBlockSize);
+        if ((block & AsciiBlockHighBits) != 0)
+            break;
+        length += AsciiBlockSize;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0
 // when none starts there. Overlong forms, surrogates and code points above
@@ -70,18 +94,35 @@
     return length;
 }
 
+// The length of the longest run of well-formed UTF-8 at the start of bytes, or
+// 0 when bytes is empty or its first byte starts no well-formed sequence.
+std::size_t utf8RunLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        std::size_t step = asciiPrefixLength(rest);
+        if (step == 0)
+            step = utf8SequenceLength(rest);
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 } // namespace
 
 void appendLogTextAsUtf8(std::string& out, std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
+        // Text that is UTF-8 throughout is one run and is copied with a single append.
+        const std::size_t length = utf8RunLength(bytes.substr(i));
+        out.append(bytes.substr(i, length));
+        i += length;
+        if (i == bytes.size())
+            break;
         // Every byte below 0x80 forms a one-byte sequence, so the byte here is at least 0x80 and
         // the table index stays within 0 to 31. A lone E9 with no continuation bytes after it is
         // at least A0 and is written as U+00E9, the bytes C3 A9.
